Some outputs with long but valid names are refused with the system's ENAMETOOLONG reason. A file whose name is close to the file system's limit cannot be written by `writeFileWhole`, because the hidden temporary file beside it needs a longer name than the target. An output reached through a symbolic link is also refused when the link holds more text than its reported size, as links under `/proc/self/fd` can. Both kinds of output should be written like any other, so that a valid path does not fail after the work is done. Temporary names for shorter file names should stay as they are.

There are two places where a perfectly good path is treated as too long, and both come from a length that the code assumes instead of checking. The first is the name of the temporary file that `writeFileWhole` builds beside the target. The second is the buffer that `resolveTarget` hands to `readlink`.

The temporary name is a dot, the target's own file name and `.XXXXXX`, which makes it eight bytes longer than the target's name. Most file systems accept names of up to 255 bytes. A target name of 247 bytes therefore still works, but one of 248 to 255 bytes is valid for the target and too long for the temporary file. Nothing in the construction looks at the length, so the creation of the temporary file has to fail with ENAMETOOLONG.

This failure also comes at a bad moment. The replay tool calls `checkOutputFile` before its work and `writeFileWhole` after it, and the earlier question is about the target's name, not about the longer hidden one. The check can therefore pass and the write still fail once the result is ready. Making the check refuse such names would bring the two into agreement, but it would forbid files that the system is willing to hold. I prefer to make the write succeed.

The link problem is in the sizing of `link`. The buffer gets `st_size + 1` bytes, or 256 bytes when the reported size is zero, and a result that fills the buffer is reported as ENAMETOOLONG. That is sound only if `st_size` is the real length of the link's text. On Linux the entries of `/proc/self/fd` report 64 whatever they point to, and other links under `/proc` report 0. An output given as `/dev/stdout` and redirected to a regular file goes through such an entry.

Take a descriptor link that reports 64 and points to a path of 100 bytes. Under the present lines the buffer has 65 bytes, `readlink` fills all of them and returns 65, the comparison `65 >= 65` holds, and the output is refused. Under the new lines the same first call also returns 65, which now only means that more room is needed. The second call has 130 bytes, returns 100, and the loop in `resolveTarget` goes on with the whole path.

So I want a small function, `readLinkText`, that takes the reported size as a first guess and doubles the capacity until the text fits with at least one byte to spare. A single large fixed buffer would be shorter to write, but it would still rest on a guess about the longest link, and the reported size is right for ordinary links, which then need just one call. Doubling also covers a link that is replaced by a longer one between `lstat` and `readlink`. The loop needs an end, so I stop once the capacity would exceed 64 KiB and keep ENAMETOOLONG as the reason there.

The reason travels through `errno`, so nothing may disturb it between the failing call and the message. I read straight into the caller's string instead of a local vector, because then no buffer is freed on the way out of the function. `resolveTarget` can build its message from `errno` directly, and the wording stays "cannot write" followed by the path and the reason.

For the temporary name, I considered dropping the target's name altogether and using a short fixed prefix. That would always fit, but it would change the hidden name for each file, and a stray file left by a crash would no longer say what it belongs to. Cutting the name only when it does not fit keeps today's pattern for names up to 247 bytes on an ordinary file system. The uniqueness comes from the six X characters, so two long names with the same beginning do not get in each other's way.

The limit itself should come from the folder, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that number. It returns -1 when there is no limit or when the folder cannot be examined, and in that case I fall back to 255. I also never go above 255, because a file system that counts characters may report a larger number of bytes than a name can really use. A missing folder thus gets a pattern as before, and the later creation of the file is still what fails.

Cutting at a byte position can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. A name of 250 ASCII bytes shows the plain case: today the hidden name has 258 bytes, and afterwards 247 bytes of the name are kept and the total is exactly 255. With 125 Cyrillic letters of two bytes each, position 247 falls inside a letter, so 246 bytes are kept and the total is 254.

The target is not affected by any of this. Only the pattern is shortened, and `target` still holds the full name for whatever follows. Since the folder and the file name are needed only to build the pattern, they can move into the new helper together with the remark about the false GCC 12 warning. `writeFileWhole` then just asks for the pattern.

A test should write a file with a 255-byte name, read it back and check that the folder holds that file alone. The same test with two-byte letters pins down the cut. On Linux, another test can open a file whose path is longer than 64 bytes and write through its `/proc/self/fd` entry, expecting the new content at the real path. A name of 256 bytes should still be refused on a file system with the usual limit, since there the target itself is invalid.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "files/file_kind.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kMaxLinksFollowed = 40;  // as the kernel's own limit: beyond it there is a loop
+constexpr std::size_t kMaxLinkBuffer = 65536;  // far more than any path the system accepts
+constexpr std::size_t kUsualNameMax = 255;     // bytes in one file name, on most file systems
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";  // the X's are mkstemp's to fill in
 
 // While a temporary file exists: SIGINT and SIGTERM wait until it is renamed or removed, so that
 // none is left behind, and a file-size limit makes the write fail (EFBIG) instead of killing the
@@ -79,6 +84,26 @@
   return 0666 & ~mask;
 }
 
+// The whole text of the symbolic link `path`. The size lstat reports is only a first guess: links
+// under /proc report 0 or 64 whatever they hold, and a link may be replaced by a longer one
+// meanwhile. False, with errno saying why, when it cannot be read.
+bool readLinkText(const std::string& path, off_t reportedSize, std::string& text) {
+  std::size_t capacity = static_cast<std::size_t>(reportedSize > 0 ? reportedSize : 255) + 1;
+  while (capacity <= kMaxLinkBuffer) {
+    text.resize(capacity);
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    // A full buffer may hold only the beginning: ask again with more room.
+    if (static_cast<std::size_t>(length) < capacity) {
+      text.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    capacity *= 2;
+  }
+  errno = ENAMETOOLONG;
+  return false;
+}
+
 // The file `path` finally names, symbolic links followed, and its status; `exists` false when
 // nothing is there (the file will be created).
 bool resolveTarget(const std::string& path, std::string& target, struct stat& status, bool& exists,
@@ -97,13 +122,12 @@
       exists = true;
       return true;
     }
-    std::vector<char> link(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 255) + 1);
-    const ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= link.size()) {
-      error = "cannot write " + systemError(path, length < 0 ? errno : ENAMETOOLONG);
+    std::string text;
+    if (!readLinkText(target, status.st_size, text)) {
+      error = "cannot write " + systemError(path, errno);
       return false;
     }
-    const std::filesystem::path next(std::string(link.data(), static_cast<std::size_t>(length)));
+    const std::filesystem::path next(text);
     target = next.is_absolute() ? next.string()
                                 : (std::filesystem::path(target).parent_path() / next).string();
   }
@@ -144,6 +168,32 @@
     return false;
   }
   return true;
+}
+
+// The mkstemp pattern of a hidden file beside `target`: ".NAME.XXXXXX", NAME cut short when the
+// whole would be longer than a file name may be in that folder.
+std::string temporaryPattern(const std::string& target) {
+  const std::filesystem::path targetPath(target);
+  const std::filesystem::path directory =
+      targetPath.has_parent_path() ? targetPath.parent_path() : std::filesystem::path(".");
+  // No answer means no limit or no such folder; a larger one may count more than bytes.
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  const std::size_t longest =
+      limit > 0 ? std::min(static_cast<std::size_t>(limit), kUsualNameMax) : kUsualNameMax;
+  const std::size_t added = 1 + kTemporarySuffix.size();
+  const std::size_t room = longest > added ? longest - added : 0;
+  std::string name = targetPath.filename().string();
+  if (name.size() > room) {
+    // Not inside a UTF-8 character: some file systems refuse a name with half of one.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  // Built in steps: GCC 12 warns falsely about "." + string.
+  std::string hidden = ".";
+  hidden += name;
+  hidden += kTemporarySuffix;
+  return (directory / hidden).string();
 }
 
 // The file `path` finally names, when a new file may take its place: nothing there yet, or a
@@ -207,14 +257,7 @@
   struct stat status {};
   bool exists = false;
   if (!replaceableTarget(path, target, status, exists, error)) return false;
-  const std::filesystem::path targetPath(target);
-  const std::filesystem::path directory =
-      targetPath.has_parent_path() ? targetPath.parent_path() : std::filesystem::path(".");
-  // A hidden name beside the target (built in steps: GCC 12 warns falsely about "." + string).
-  std::string hidden = ".";
-  hidden += targetPath.filename().string();
-  hidden += ".XXXXXX";
-  const std::string pattern = (directory / hidden).string();
+  const std::string pattern = temporaryPattern(target);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
 
